The apple-core wave works out the figures of each ring in two places. The arc comes from one helper, while the turning direction, tangent length, rider scale and rider bend are computed inside the loop that creates the paths and barriers, which also derives the ring's position in the series a second time. Anyone tuning a ring has to read creation code to find its numbers. We want the whole layout of a ring settled in one place, separate from the code that builds it. The wave must play exactly as today: same rider counts, positions and creation order.

The body of the ring loop in `local_createWave` does two jobs at once. It decides what ring `i` looks like, and it creates the objects for it. Between the `ringOf` call and the last `s.queue(*rider, *ride)` there are local formulas for the direction, the tangent length, the number of riders, their scale and their bend, each placed just before the call that needs it. The nested loops over knots and riders then sit inside the same body.

The rest of the layout already lives elsewhere. `ringOf` returns the start angle, span, radius and arc length as a `Ring`. So the description of a ring is split: half of it is a value that can be inspected, and the other half exists only while objects are being made. The split shows most clearly in `t`, which runs from 0 to 1 over the rings. `ringOf` computes it from `ring`, and the loop computes it again from `i` with the same division by `NUM_RINGS - 1`.

There is a second detour in the rider count. The loop holds a finished `Ring`, then calls `ridersOn(i, W, S)`, which calls `ringOf` again only to read `length`. The results agree today because both calls pass the same width. Still, the count is a property of the ring like any other, and it makes sense for it to travel with the ring.

My plan is to let `ringOf` take the play-field scale as well as the width and fill in everything: the existing four fields plus the tangent length, the signed speed, the rider count, the rider scale and the rider bend. It stays a pure calculation that makes no object. Two helpers in the unnamed namespace then do the building: one lays the path from a `Ring`, and the other puts the riders on that path. The loop in `local_createWave` shrinks to three statements per ring.

A smaller step would be to cut the loop body into helpers and pass `t` along to them. That shortens the function but leaves the formulas scattered, now across two helpers instead of one loop, and a reader tuning a ring would still have to search creation code. Moving the numbers first and splitting second gives the helpers a single argument that means something.

I also consider making the helpers private methods of `WaveBossAppleCore`. They need nothing from the wave object except the scale, which arrives through the `Ring`, and new methods would have to be declared in the class's header. Free functions beside `makeRider` fit what is already there. A fixed table of eight rings does not work either, because the radius depends on the field width and the rider count on the scale, and both are read when the wave is created.

Creation order is the main constraint. Each `make` or `spawnInto` registers the new object at once, and every machine runs the same script, so the order of the calls decides the network ids. For each ring the path comes first, then its loop flag and knots. Each rider follows with its group membership and its non-essential mark, and then its own path leg with the target set and the leg queued. I keep that sequence exactly. I store the path in a local variable before calling the rider helper, so the order can be read straight off the loop.

Numerical results matter as well, because a rider count is a truncated float and a tiny difference could drop or add a barrier. I therefore carry each expression over with the same operands and the same grouping. For example, the tangent length stays the arc length divided by `KNOTS - 1` and then by `TANGENT_DIVISOR`, not multiplied by a combined factor. The only expression that changes form is the speed: it is `RING_SPEED` times 1 or -1 now, and it becomes `RING_SPEED` or its negation, which is exactly the same value in floating point.

Take a field 1600 units wide at scale 2. Ring 0 has radius 1200 and span π/2, so its arc is about 1885. The present loop gives it a tangent length of about 107.7, a speed of 0.1, 9 riders, a rider scale of 1.5 and a bend of π/16, using five separate formulas and a second call to `ringOf`. Afterwards one call to `ringOf(0, 1600, 2)` returns those same five values next to the arc.

Ring 7 is the other end. Its radius is 100 and its span 2π, so the arc is about 628. Its tangent length is about 35.9, its speed -0.1 because the index is odd, and its rider scale 2 with a bend of π/2. The rider count is 628 / 200, about 3.1, truncated to 3. These values also come out the same before and after, since `t` is exactly 1 for the last ring in both versions.

`ridersOn` has to stay as it is from the outside. A test calls it with a ring, a width and a scale and compares the result with expected counts, so its signature and its results are fixed. It becomes a one-line read of the count from the `Ring`. The guard that returns 0 when the quotient is not positive moves with the formula, so a width of 0 still gives no riders. In that case the rider loop does not run at all, and the division of `j` by the rider count is not reached.

While the figures are being gathered, I also name the angles. The outer start of 3π/4, the outer span of π/2 and the span growth of 3π/2 are literals inside `ringOf` at present, whereas the radii, the rider scales and the bends are constants above. Putting the three angles beside them means the constants block holds the full set of numbers that shape a ring. The constants are written as the same products and quotients, so the angles do not move.

Some comments have to follow the code. The opening comment says `ringOf` gives the path's knots and `ridersOn` the same arc, which would undersell its new role, so it should say that the helper settles the whole ring and that the other helpers build from it. The worked example about truncation belongs next to the count in `ringOf`, and the notes on tangents, the rider pattern and the even spacing belong with the two building helpers.

For tests, the existing counts from `ridersOn` already cover the formula that is most sensitive to rounding. What deserves pinning down beyond that is the built wave: the object classes in order of network id, with each ring's path ahead of its riders and the core after the rings, and the speed sign, scale and bend on the first and last ring. Such checks should hold equally before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds the apple-core wave: a formation group enters beyond the right edge and glides to a stop
  * near it, carrying eight arc paths, each ridden by evenly spaced barriers, with the core at its
- * centre. ringOf gives both the path's knots and ridersOn the same arc, so path shape and rider
- * count stay in step.
+ * centre. ringOf settles every figure of a ring (its arc, its track, its riders) and makes no
+ * object; layTrack and addRiders build a ring from those figures alone, and ridersOn reports the
+ * rider count among them, so path shape and rider count stay in step.
  */
 #include "game/waves/bosses/WaveBossAppleCore.h"
 
@@ -38,6 +39,8 @@
 constexpr float RIDER_SPACING = 100.0f; // units of arc per rider, times the scale
 constexpr float OUTER_RADIUS = 0.75f; // field widths
 constexpr float INNER_RADIUS = 1.0f / 16.0f;
+constexpr float OUTER_START = 3.0f * PI / 4.0f; // falls to 0 at the innermost ring
+constexpr float OUTER_SPAN = PI / 2.0f, SPAN_GROWTH = 3.0f * PI / 2.0f;
 constexpr float RIDER_SCALE = 0.75f, RIDER_SCALE_GROWTH = 0.25f;
 constexpr float ARC = PI / 16.0f, ARC_GROWTH = 7.0f * PI / 16.0f;
 constexpr float ROTATION_OFFSET = -PI / 2.0f;
@@ -50,19 +53,37 @@
     float span;  // radians
     float radius;
     float length; // of the arc, units
+    float handle; // tangent length at every knot, units
+    float speed;  // of the path a second; negative on the rings that turn the other way
+    int riders;
+    float riderScale;
+    float riderArc; // radians of bend
 };
 
-Ring ringOf(int ring, float width)
+// The whole layout of one ring on a field `width` units wide at the play-field scale `scale`.
+Ring ringOf(int ring, float width, float scale)
 {
     // t runs from 0 for ring 0 to 1 for ring 7. For a field 1600 wide, ring 0 starts at 3π/4 and
     // spans π/2 at radius 1200 (an arc of about 1885), and ring 7 starts at 0 and spans 2π at
     // radius 100 (an arc of about 628).
     const float t = static_cast<float>(ring) / static_cast<float>(WaveBossAppleCore::NUM_RINGS - 1);
     Ring r;
-    r.start = 3.0f * PI / 4.0f * (1.0f - t);
-    r.span = PI / 2.0f + 3.0f * PI / 2.0f * t;
+    r.start = OUTER_START * (1.0f - t);
+    r.span = OUTER_SPAN + SPAN_GROWTH * t;
     r.radius = OUTER_RADIUS * width + (INNER_RADIUS * width - OUTER_RADIUS * width) * t;
     r.length = r.span * r.radius;
+    // Each of the seven gaps between knots gets a tangent length equal to its share of the arc
+    // divided by 2.5.
+    r.handle = r.length / static_cast<float>(KNOTS - 1) / TANGENT_DIVISOR;
+    r.speed = ring % 2 == 0 ? RING_SPEED : -RING_SPEED;
+    // The count is truncated: with the figures above and scale 2, ring 0 gives 1885 / 200 ≈ 9.4,
+    // so 9 riders, and ring 7 gives 3.
+    const float n = r.length / (RIDER_SPACING * scale);
+    r.riders = n > 0.0f ? static_cast<int>(n) : 0;
+    // From ring 0 to ring 7 the rider scale grows from 0.75 to 1 times the play-field scale, and
+    // the bend grows with t squared from π/16 to π/2.
+    r.riderScale = (RIDER_SCALE + RIDER_SCALE_GROWTH * t) * scale;
+    r.riderArc = ARC + ARC_GROWTH * t * t;
     return r;
 }
 
@@ -89,6 +110,39 @@
     return makeRider<BarrierAppleCore>(s, scale, arc);
 }
 
+// The ring's path. Knots sit on the circle, and their tangents point at angle plus π/2,
+// perpendicular to the radius, in the direction of rising angle.
+PathObject* layTrack(WaveScript& s, const Ring& ring)
+{
+    auto* path = s.spawnInto<PathObject>(s.pathLayer(),
+                                         [&](PathObject& p) { p.setMotion(0, ring.speed, 0.0f); });
+    path->setLoop(true); // open, but its progress wraps
+    for (int k = 0; k < KNOTS; ++k) {
+        const float a = ring.start + ring.span * static_cast<float>(k) / static_cast<float>(KNOTS - 1);
+        const float heading = a + PI / 2.0f;
+        path->addKnot({ring.radius * std::cos(a), ring.radius * std::sin(a), 0.0f},
+                      {ring.handle * std::cos(heading), ring.handle * std::sin(heading), 0.0f});
+    }
+    return path;
+}
+
+// The ring's barriers, each made just before the leg that carries it along `path`.
+void addRiders(WaveScript& s, const Ring& ring, PathObject* path, EnemyGroup* formation)
+{
+    for (int j = 0; j < ring.riders; ++j) {
+        // Riders cycle through the six-entry pattern by index, so the riders at indices 3, 9, 15
+        // and so on are core guards.
+        Barrier* rider = makeRider(s, PATTERN[j % std::size(PATTERN)], ring.riderScale, ring.riderArc);
+        formation->addMember(rider);
+        rider->setNonEssential();
+        // Riders start spread evenly over the path, so 9 riders sit one ninth apart.
+        const float offset = static_cast<float>(j) / static_cast<float>(ring.riders);
+        auto* ride = s.make<MoverOnPath>([&](MoverOnPath& m) { m.setup(path, offset); });
+        ride->setTarget(formation);
+        s.queue(*rider, *ride);
+    }
+}
+
 } // namespace
 
 WaveBossAppleCore::WaveBossAppleCore()
@@ -106,10 +160,7 @@
 
 int WaveBossAppleCore::ridersOn(int ring, float width, float scale)
 {
-    const float n = ringOf(ring, width).length / (RIDER_SPACING * scale);
-    // The count is truncated: with the figures above and scale 2, ring 0 gives 1885 / 200 ≈ 9.4,
-    // so 9 riders, and ring 7 gives 3.
-    return n > 0.0f ? static_cast<int>(n) : 0;
+    return ringOf(ring, width, scale).riders;
 }
 
 void WaveBossAppleCore::local_createWave()
@@ -128,41 +179,9 @@
     s.queue(*formation, *glide);
 
     for (int i = 0; i < NUM_RINGS; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(NUM_RINGS - 1);
-        const Ring ring = ringOf(i, W);
-        const float direction = i % 2 == 0 ? 1.0f : -1.0f;
-        auto* path = s.spawnInto<PathObject>(s.pathLayer(),
-                                             [&](PathObject& p) { p.setMotion(0, RING_SPEED * direction, 0.0f); });
-        path->setLoop(true); // open, but its progress wraps
-        // Each of the seven gaps between knots gets a tangent length equal to its share of the arc
-        // divided by 2.5.
-        const float handle = ring.length / static_cast<float>(KNOTS - 1) / TANGENT_DIVISOR;
-        for (int k = 0; k < KNOTS; ++k) {
-            const float a = ring.start + ring.span * static_cast<float>(k) / static_cast<float>(KNOTS - 1);
-            // Knots sit on the circle, and their tangents point at angle plus π/2, perpendicular
-            // to the radius, in the direction of rising angle.
-            path->addKnot({ring.radius * std::cos(a), ring.radius * std::sin(a), 0.0f},
-                          {handle * std::cos(a + PI / 2.0f), handle * std::sin(a + PI / 2.0f), 0.0f});
-        }
-
-        const int n = ridersOn(i, W, S);
-        const float scale = (RIDER_SCALE + RIDER_SCALE_GROWTH * t) * S;
-        // From ring 0 to ring 7 the rider scale grows from 0.75S to S, and the arc grows with t
-        // squared from π/16 to π/2.
-        const float arc = ARC + ARC_GROWTH * t * t;
-        for (int j = 0; j < n; ++j) {
-            // Riders cycle through the six-entry pattern by index, so the riders at indices 3, 9,
-            // 15 and so on are core guards.
-            Barrier* rider = makeRider(s, PATTERN[j % std::size(PATTERN)], scale, arc);
-            formation->addMember(rider);
-            rider->setNonEssential();
-            // Riders start at offsets j/n, spread evenly over the path, so 9 riders sit one ninth
-            // apart.
-            const float offset = static_cast<float>(j) / static_cast<float>(n);
-            auto* ride = s.make<MoverOnPath>([&](MoverOnPath& m) { m.setup(path, offset); });
-            ride->setTarget(formation);
-            s.queue(*rider, *ride);
-        }
+        const Ring ring = ringOf(i, W, S);
+        PathObject* path = layTrack(s, ring);
+        addRiders(s, ring, path, formation);
     }
 
     // The core is made last, after every ring, so its id comes after the ids of all the riders.
